The settings-file tests exercise reading a value and writing one key at a time, but never ask whether a key exists, and never write several keys of one section together. The class promises that such a group gives the same file as separate writes, is saved in one replacement, and is refused whole when the result would pass the size limit. Please cover those promises, including a group that mixes new and existing keys, and check key presence alongside the existing reading cases. A half-saved group of settings would otherwise go unnoticed.

The reading test builds a `TArquivoIni` from the bytes of a case and compares `LerTexto` with `caso.esperado`, passing `"<padrão>"` as the fallback. That says what value comes back, but it does not touch `TemChave`, which answers the related question of whether the section has the key at all. The writing test that ends with `EXPECT_EQ(ini.Texto(), caso.depois)` loops over `caso.escritas` and calls `EscreverTexto` once per entry. `EscreverTextos`, which takes several keys of one section, is not called there either.

The header documents `EscreverTextos` precisely: it sets the keys in order as `EscreverTexto` does one, rewrites the file once, and writes all of them or none. An implementation that looped over single writes would give the right final text and still break the last two promises. A comparison of the final bytes alone is therefore not enough, and I also want to count the replacements and provoke a refusal partway through a group.

For presence, the fallback already marks the absent cases, so `TemChave` should be true exactly when `caso.esperado` is not `"<padrão>"`. With the content `[s]\nk=\n` and key `k`, `LerTexto` gives an empty string and `TemChave` must give true. With `[s]\nk=1\n` and key `outra`, `LerTexto` gives `<padrão>` and `TemChave` must give false. One expectation in the existing parameterised test covers this for every row, which is better than a second table that repeats the same inputs.

For the group write I reuse the `Escrita` table in the same way. A new `TEST_P` collects the key and value pairs of a case into `TArquivoIni::TValores`, makes one call to `EscreverTextos`, and expects the same `caso.depois` that the separate writes give. This states the equivalence directly. It needs all writes of a case to name the same section, because `EscreverTextos` takes only one; an `ASSERT_EQ` in the loop makes a future case with mixed sections fail with a clear cause instead of a confusing difference in bytes.

To count replacements I use `DefinirPausaEscrita`, whose callback runs between the two steps of every write. It takes a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is reset to 0 before each case. The previous callback is put back right after the call. For three keys, a loop over single writes would leave the counter at 3, while the documented behaviour leaves it at 1. Comparing inode numbers before and after would only show that some replacement happened, not how many.

The table also gains a case that makes a group interesting. It starts from `[A]` with `x=1` and `y=2`, followed by `[B]` with `z=3`, and writes `w`, `Y` and `v` to `A`. The key `y` must keep its place and letter case and become `y=5`, while `w=4` and `v=6` go to the end of `[A]` in the order given, before the blank line and `[B]`. Since the case sits in the shared table, the tests that write one key at a time run it too, so both ways are held to the same text.

The refusal gets its own test next to the one about the size limit. The file holds `k=1`, and the group sets `k` to `2` and `j` to a value of `TamanhoMaximoIni` bytes. The first key fits by itself, so a key-by-key save would leave `k=2` on disk before failing. The expected outcome is the `sErroGravarArquivo` message with `sMotivoFicariaGrande`, an unchanged `Retrato` of the folder, and an object that still reads `1` for `k` and has no `j`. `TemChave` serves well here, because it separates an absent key from an empty one.

I leave other refusals, such as a read-only file, out of the group test. They probably come from the same replacement step as a single write, whereas the size limit is the case where one key of a group can fit and the next cannot. No production code has to change, since the expectations follow from the documented contract.

@@ -50,6 +50,7 @@
     GravarBytes(pasta.Caminho("a.ini"), caso.conteudo);
     const TArquivoIni ini(pasta.Caminho("a.ini"));
     EXPECT_EQ(ini.LerTexto(caso.secao, caso.chave, "<padrão>"), caso.esperado);
+    EXPECT_EQ(ini.TemChave(caso.secao, caso.chave), caso.esperado != "<padrão>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +141,30 @@
     EXPECT_EQ(ini.Texto(), caso.depois);
 }
 
+// The keys of a case given together: the same file, replaced only once.
+TEST_P(Escrita, ChavesJuntasDaoOMesmoArquivoNumaSoGravacao) {
+    const TCasoEscrita& caso = GetParam();
+    TPastaTemporaria pasta;
+    const std::string caminho = pasta.Caminho("a.ini");
+    if (caso.antes) {
+        GravarBytes(caminho, *caso.antes);
+    }
+    const std::string nome = std::get<0>(caso.escritas.front());
+    TArquivoIni::TValores valores;
+    for (const auto& [secao, chave, valor] : caso.escritas) {
+        ASSERT_EQ(secao, nome); // EscreverTextos takes a single section
+        valores.emplace_back(chave, valor);
+    }
+    TArquivoIni ini(caminho);
+    static int gravacoes; // static: the pause is a plain function
+    gravacoes = 0;
+    const TPausaEscrita anterior = DefinirPausaEscrita([] { ++gravacoes; });
+    ini.EscreverTextos(nome, valores);
+    DefinirPausaEscrita(anterior);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(LerBytes(caminho), caso.depois);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ArquivoIni, Escrita,
     testing::Values(
@@ -155,6 +180,10 @@
                      "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
                      {{"a", "z", "3"}},
                      "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        TCasoEscrita{"chaves_novas_e_existente_da_mesma_secao",
+                     "[A]\nx=1\ny=2\n[B]\nz=3\n",
+                     {{"A", "w", "4"}, {"A", "Y", "5"}, {"A", "v", "6"}},
+                     "[A]\r\nx=1\r\ny=5\r\nw=4\r\nv=6\r\n\r\n[B]\r\nz=3\r\n"},
         TCasoEscrita{"secao_nova_no_fim",
                      "[Outro]\r\nx=1\r\n",
                      {{"Config", "k", "v"}},
@@ -593,6 +622,21 @@
     EXPECT_EQ(LerBytes(caminho).size(), TamanhoMaximoIni);
 }
 
+// Keys given together are written all or none: here the first one would fit.
+TEST(ArquivoIni, ChavesJuntasQuePassamDoLimiteNaoGravamNenhuma) {
+    TPastaTemporaria pasta;
+    const std::string caminho = pasta.Caminho("a.ini");
+    GravarBytes(caminho, "[S]\r\nk=1\r\n");
+    TArquivoIni ini(caminho);
+    const std::vector<std::string> retrato = Retrato(pasta);
+    const std::string grande(TamanhoMaximoIni, 'x');
+    EXPECT_EQ(ErroDe([&] { ini.EscreverTextos("S", {{"k", "2"}, {"j", grande}}); }),
+              Mensagem(sErroGravarArquivo, caminho, &sMotivoFicariaGrande));
+    EXPECT_EQ(Retrato(pasta), retrato);
+    EXPECT_EQ(ini.LerTexto("S", "k"), "1");
+    EXPECT_FALSE(ini.TemChave("S", "j"));
+}
+
 // A write neither goes into nor replaces what is not a regular file. The
 // object is made first, as when the thing is put there while the program runs.
 class EscritaRecusada : public testing::TestWithParam<TCasoLugar> {};
